Opening saved scans and exporting a scan each spell out the same steps for taking up and leaving the command slot: the worker join, the progress line, the Scanning flag, the timer and the release. The two copies already differ in order. Likewise, a newly opened scan and one put back after rediscovery are each placed under "My Computer" by separate copies of the same code. A later change to one copy can easily miss its twin. Keep each of these sequences in one place, and make the end of an import readable by itself. Status texts, messages, tree contents and the selection must stay as they are.

ImportScans and ExportSelected are both long commands on the same CommandSlot, and each writes out the same protocol by hand. At the start they call slot.Join(), set slot.Progress, set Scanning to true, start the progress timer and write a first status line. At the end, in a task posted to the window thread, they set Scanning to false, stop the timer, set slot.Progress to nullptr and call slot.Release(). None of that is specific to importing or exporting.

The two copies have already drifted a little. The export sets Scanning before it starts the timer and writes the status, while the import sets it after both, just before slot.Run. I see no reason in the code for the difference. It does no harm today, because the worker starts only at slot.Run, but a reader has to work that out. Forgetting one of the closing steps in one command would be worse: a missed Release would leave the slot busy, and every later command would be refused.

The second duplication concerns the tree. Attach makes a new Import entry, and AddSavedScan puts back an entry that was kept across a rediscovery. Both take disks->Item(1) as the root, set the entry's Parent to it, add the entry to the collection, and then call AddNode with the entry's label, its two icons and the sorted flag. The rule for how a saved scan hangs under the root therefore exists twice, and the two versions must agree, or an entry would look different after a rediscovery than before it.

I want one helper for each shared sequence. BeginSlotWork takes the presenter, the progress function and the first status text. EndSlotWork takes only the presenter. AddUnderRoot takes the explorer, the collection and the entry, and returns the stored object, or null when the collection refuses its key. All three can live in the file's unnamed namespace, so the header and its callers are unaffected.

I considered a larger helper that would also run the work and post the ending, so that a command would pass two functions and never touch the slot. I decide against it. The two workers hand different things to their endings: the import passes a vector of scans and a stopped flag, while the export passes a result, an error and a file name. The import also posts a message for each failed file while it is still running. A wrapper for all of that would need a template or shared state, and it would hide the thread boundary, which is the part a reader most needs to see.

A guard object that releases the slot in its destructor is the other obvious idea, but it fits badly here. The slot is acquired on the window thread, held while a worker runs, and released in a task that runs later on the window thread. The guard would have to travel through std::function objects, which must be copyable, so it would need shared ownership. It would then release the slot whenever the last copy was destroyed, possibly on the wrong thread. Two plain functions called at the right points are simpler.

The order inside BeginSlotWork matters in one respect. Join has to come before Scanning becomes true, so that nothing of an earlier worker is still running when the stop flag is cleared for the new command. After that I follow the export's order: progress function, flag, timer, status. For the import this means Scanning becomes true slightly earlier than now, though still before slot.Run, so its worker sees the same value as before.

The import also disables the tree, which the export does not do, so that call stays in ImportScans. It now comes before the shared start, and so before the Join instead of after it. The window still receives the calls in the same order: tree disabled, timer started, status written. The Join should be very short in any case, since CommandSlot documents that the previous worker has posted its last task by then.

At the end of an import the tree is enabled again right after the timer stops, and today the progress function is cleared and the slot released after that. With EndSlotWork the release comes first and the tree is enabled next. Both happen in one task on the window thread, so no other command can slip in between, unless enabling the tree itself gives one, which I consider very unlikely. The window still sees the timer stop before the tree is enabled, and both happen before any scan is attached.

AddUnderRoot has to serve two callers with different expectations. AddSavedScan already returns early when Add gives null, and it keeps that check. Attach has no such check and dereferences the entry directly. That remains correct, because just before this point it has removed any old entry with the same key, so Add cannot refuse the new one. The helper makes the node only when the entry was stored, which gives AddSavedScan the behaviour it has now: a refused entry gets no node.

With the slot handling gone, the import's final task contains only its own work: attach each scan read, find the first one that was added, keep the results folder last, write the closing status and show a node. It sits three levels deep inside a long function, so I move it next to Attach as ShowImported. It receives the scans, the number of files given and the stopped flag. The status must still be written before the early return for an empty vector, and before ShowNode or ShowRoot, whose listing probably writes a status line of its own.

Take an export of the scan rooted at "/srv/". Today the status first reads "Exporting /srv/...", the timer starts, and the progress function later gives a line that begins with "Exporting /srv/". Under the new code BeginSlotWork receives exactly that text and that function, and calls the same members in the same order. At the end EndSlotWork runs the four closing steps before the branch on ok, so a successful export still ends with "Done: the scan is saved in " followed by the file name.

Now take an import of two different files, of which only the second can be read. The vector then holds one pair and total is 2. Today the loop attaches that pair and points firstKey at its key, the closing status is built from 1 and 2, and the entry found by that key is shown. ShowImported does the same with the same values. If the same file is given twice, the second Attach replaces the first entry, and for this reason the first entry is still looked up by key after the loop instead of being kept as a pointer.

The existing tests for opening saved scans go through ImportScans, so they exercise the new helpers without any change. A useful test would pin what the helpers guarantee. After a successful, a failed and a stopped command of either kind, the slot is not busy, Scanning is false and the timer is off. After an import the tree is also enabled. For the tree, a test could compare an entry's label, icons and parent node before and after a rediscovery, since both paths now go through AddUnderRoot.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,39 @@
   if (const std::size_t slash = name.rfind('/'); slash + 1 < name.size())
     name.remove_prefix(slash + 1);  // npos + 1 is 0: no folder in it
   return std::string(name);
+}
+
+// Starts the work of a command that holds the slot: waits for the worker before it, lets Stop
+// work again, and shows status until the timer first shows the line progress gives.
+void BeginSlotWork(MainPresenter& p, std::function<std::string()> progress,
+                   const std::string& status) {
+  CommandSlot& slot = p.Slot();
+  slot.Join();
+  slot.Progress = std::move(progress);
+  Scanning = true;
+  p.SetProgressTimer(true);
+  p.SetStatus(status);
+}
+
+// Ends that work, on the window thread: the slot is free afterwards.
+void EndSlotWork(MainPresenter& p) {
+  Scanning = false;
+  p.SetProgressTimer(false);
+  p.Slot().Progress = nullptr;
+  p.Slot().Release();
+}
+
+// Adds entry to disks, which has its root, and gives it a node under the root's. Returns the
+// entry stored; nullptr, adding no node, when its key is taken.
+DiskObject* AddUnderRoot(CExplorer& explorer, DiskCollection& disks,
+                         std::unique_ptr<DiskObject> entry) {
+  DiskObject* root = disks.Item(1);
+  entry->Parent = root;
+  DiskObject* added = disks.Add(std::move(entry));
+  if (!added) return nullptr;
+  added->Node = explorer.AddNode(added->Label(), added, false, root->Node, added->ClosedIcon(),
+                                 added->OpenIcon(), true);
+  return added;
 }
 
 // Gives entry the scan in result: a new entry under the root, or the scan of the entry of the
@@ -57,23 +91,39 @@
     if (p.Explorer().Exists(old->Node)) p.Explorer().RemoveNode(old->Node);
     disks->Remove(key);
   }
-  DiskObject* root = disks->Item(1);
   auto made = std::make_unique<DiskObject>();
   made->Class = ObjectClass::Import;
   made->SetSubClass();
   made->SetPath(key);
   made->DriveForChange().AllocationUnit = 1;
-  made->Parent = root;
   made->Children = true;
   const FolderList* folders = result.DiskObjectsIfAny();
   std::string name = folders && folders->Count() ? folders->Item(1)->OwnPath() : std::string();
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   made->Name = name;
-  DiskObject* entry = disks->Add(std::move(made));
-  entry->Node = p.Explorer().AddNode(entry->Label(), entry, false, root->Node, entry->ClosedIcon(),
-                                     entry->OpenIcon(), true);
+  DiskObject* entry = AddUnderRoot(p.Explorer(), *disks, std::move(made));
   AttachScan(p.Explorer(), *entry, result);
   return entry;
+}
+
+// Adds the scans read, each with its key, out of total files given, writes how the import
+// ended and shows the first entry added. With none read, the list and the selection stay.
+void ShowImported(MainPresenter& p,
+                  const std::vector<std::pair<std::string, std::shared_ptr<DiskObject>>>& read,
+                  std::size_t total, bool stopped) {
+  // The first entry added is looked up by its key once all are attached: a file given twice
+  // replaces its own first entry.
+  const std::string* firstKey = nullptr;
+  for (const auto& [key, result] : read)
+    if (Attach(p, key, *result) && !firstKey) firstKey = &key;
+  KeepResultsLast(p);
+  p.SetStatus(ImportEndText(read.size(), total, stopped));
+  if (read.empty()) return;
+  const DiskObject* first = firstKey ? p.DiskList()->Find(*firstKey) : nullptr;
+  if (first && first->Node != kNoNode)
+    p.ShowNode(first->Node);
+  else
+    p.ShowRoot();
 }
 
 }  // namespace
@@ -90,12 +140,8 @@
 void AddSavedScan(MainPresenter& p, std::unique_ptr<DiskObject> entry) {
   DiskCollection* disks = p.DiskList();
   if (!disks || disks->Count() == 0) return;
-  DiskObject* root = disks->Item(1);
-  entry->Parent = root;
-  DiskObject* d = disks->Add(std::move(entry));
+  DiskObject* d = AddUnderRoot(p.Explorer(), *disks, std::move(entry));
   if (!d) return;
-  d->Node =
-      p.Explorer().AddNode(d->Label(), d, false, root->Node, d->ClosedIcon(), d->OpenIcon(), true);
   if (const FolderList* folders = d->DiskObjectsIfAny(); folders && folders->Count() > 0) {
     folders->Item(1)->Parent = d;
     if (d->Drive().Folder100) d->Drive().Folder100->Parent = folders->Item(1);
@@ -128,21 +174,18 @@
   }
   if (Tracing()) Trace("frmMain.ImportScans");
   CommandSlot& slot = p.Slot();
-  slot.Join();
   // The list and the selection stay as they are until the files are read: a failed or
   // stopped import leaves the window as it found it.
   p.SetTreeEnabled(false);
   auto reading = std::make_shared<ImportReading>();
-  slot.Progress = [reading, files] {
+  auto progress = [reading, files] {
     const std::size_t i = reading->Index.load();
     return ImportProgressText(FileLabel(files[i]), i, files.size(), reading->Read.Bytes.load(),
                               reading->Read.Size.load());
   };
-  p.SetProgressTimer(true);
-  p.SetStatus("Reading " + FileLabel(files.front()) + "...");
+  BeginSlotWork(p, std::move(progress), "Reading " + FileLabel(files.front()) + "...");
   MainPresenter* presenter = &p;
   const HardLinkRule links = p.LinkRule();
-  Scanning = true;
   slot.Run([presenter, &slot, files, reading, links] {
     // Read files in order; the tree is changed only once all are read, in one step on the
     // window thread, so that a stop or a failure never leaves half an import behind.
@@ -175,25 +218,10 @@
         slot.Post([presenter, message = error.Message] { presenter->ShowMessage(message); });
       }
     }
-    slot.Post([presenter, &slot, read = std::move(read), stopped, total = files.size()] {
-      Scanning = false;
-      presenter->SetProgressTimer(false);
+    slot.Post([presenter, read = std::move(read), stopped, total = files.size()] {
+      EndSlotWork(*presenter);
       presenter->SetTreeEnabled(true);
-      slot.Progress = nullptr;
-      slot.Release();
-      // The first entry added is shown, looked up by its key once all are attached: a file
-      // given twice replaces its own first entry.
-      const std::string* firstKey = nullptr;
-      for (const auto& [key, result] : read)
-        if (Attach(*presenter, key, *result) && !firstKey) firstKey = &key;
-      KeepResultsLast(*presenter);
-      presenter->SetStatus(ImportEndText(read.size(), total, stopped));
-      if (read.empty()) return;
-      const DiskObject* first = firstKey ? presenter->DiskList()->Find(*firstKey) : nullptr;
-      if (first && first->Node != kNoNode)
-        presenter->ShowNode(first->Node);
-      else
-        presenter->ShowRoot();
+      ShowImported(*presenter, read, total, stopped);
     });
   });
 }
@@ -218,12 +246,9 @@
   if (file.empty() || !p.Slot().Acquire()) return;
   if (Tracing()) Trace("frmMain.ExportSelected(" + root + ")");
   CommandSlot& slot = p.Slot();
-  slot.Join();
   auto progress = std::make_shared<ScanProgress>();
-  slot.Progress = [progress, root] { return Counted("Exporting " + root, *progress); };
-  Scanning = true;
-  p.SetProgressTimer(true);
-  p.SetStatus("Exporting " + root + "...");
+  BeginSlotWork(p, [progress, root] { return Counted("Exporting " + root, *progress); },
+                "Exporting " + root + "...");
   MainPresenter* presenter = &p;
   // The slot is held: nothing changes the drive's folders or store while the worker writes.
   slot.Run([presenter, &slot, drive, top, file, progress] {
@@ -234,11 +259,8 @@
     options.Top = top;
     const bool ok = ExportScanToFile(*drive, file, error, options);
     const bool stopped = !ok && !Scanning;
-    slot.Post([presenter, &slot, ok, stopped, error, file] {
-      Scanning = false;
-      presenter->SetProgressTimer(false);
-      slot.Progress = nullptr;
-      slot.Release();
+    slot.Post([presenter, ok, stopped, error, file] {
+      EndSlotWork(*presenter);
       if (ok) {
         presenter->SetStatus("Done: the scan is saved in " + file);
       } else if (stopped) {
